On the "Интерфейс" tab of the settings dialog, the buttons for the tree and viewer colours and fonts are captioned just "Фон" or "Шрифт", so the user has to open a picker to learn what is set now. Each of these seven buttons should show its present setting beside the caption: a patch of the colour, or a short text in the font on the background it is used with. A tool tip should give the colour value, or the font's name, size and style. The display should follow every change at once. Captions and object names stay as they are.

The "Интерфейс" tab is a column of rows, each with a long label and a button. The rows for the tree background, the selected node and the viewer background get their buttons from colorButton, and the three tree font rows get theirs from treeFontButton. The viewer font button is made separately. Nothing in these rows shows the stored value: the label says which setting it is, and the button only opens a dialog.

This matters more here than on a tab of ordinary fields, because colours and fonts are stored as soon as their own dialog is confirmed. The header comment says that cancelling the settings dialog does not take those changes back. A user who has just picked a colour therefore gets no confirmation on the tab itself, although the new value is already in force.

I want the display on the button itself. A separate preview widget per row would mean putting the button and the preview into a container, which changes what the form layout holds as the row's field. An icon and a tool tip leave the rows, the captions and the object names alone. Code that finds a button by its name or reads its caption keeps working.

A colour button gets a patch filled with the stored colour and framed in dark grey, so that a white or very pale colour still has a visible edge. Its tool tip is the value in the form QColor::name gives. For a font button the icon is the same kind of patch with two letters drawn over it. The letters use the family, weight, slant and underline of the setting.

The font sample needs the right background to be useful. Folder and document rows are drawn on HolstColor, while the selected row has its own background in SelNodeColor, and its font's colour is that row's text colour. So the first two samples use the tree background and the third uses the selected node's background. A poor pairing of text and background colour then shows on the button. The viewer's setting has a name and a size but no text colour, so I draw its letters in black on dvDocViewBackGround.

The size cannot be shown to scale. The settings allow font sizes from 6 to 72 points, and a 72-point letter does not fit into an icon of 32 by 16 pixels. I draw all font samples at one pixel height and state the size in the tool tip, after the family name and before the words for bold, italic and underlined.

The sample on one button can depend on another button's setting: a new tree background changes the colour patch and also the folder and document samples. That rules out refreshing just the clicked button in its own handler. Handlers are also the wrong place because callers use SetColor and SetViewerFont directly, as the existing UI tests do, and the display should be right then too.

The header comment already names the common point: both routes end in settingsConfirmed, and it comes after the store. I redraw all seven samples there from the UGlVar globals and then call the listener. Reading the globals and not the arguments means that the button shows what was actually stored, including any adjustment made on the way. Confirming the whole dialog also passes through that function and repaints the samples once more, which costs little and changes nothing visible.

The header has to stay as it is, so the dialog gets no new members for these buttons. The refresh finds them with findChild by object name. Seven names written once in the constructor and again in the refresh could drift apart, so I turn them into constants used in both places. Their values remain "SpeedButton1" to "SpeedButton6" and "SpeedButton8". The first refresh runs right after the tab is added, when all the buttons exist.

The viewer font button's handler builds a QFont from dvDocViewFontName and sets dvDocViewFontSize only when it is above zero. The sample needs exactly the same font, so I move that construction into a small function and call it from both places. The font dialog still starts from the same name and size as before.

Take SetColor for the tree background with QColor(0x10, 0x20, 0x30). Today the button looks the same before and after the call: the caption "Фон", no icon and no tool tip. With the change the button carries a patch of that colour, its tool tip reads "#102030", and the folder and document samples are redrawn on the same background.

For the viewer font, take SetViewerFont with Liberation Serif at 14 points. Today the button shows only "Шрифт" afterwards. With the change its tool tip reads "Liberation Serif, 14 пт" and the letters are drawn in that family. If a configured family is not installed, the tool tip still gives the configured name, while Qt draws the letters in a substitute. An empty name is described by the family Qt resolves it to, so the tool tip does not begin with a comma.

Two buttons on the tab stay plain. The one in the hyperlink colour row and btnShriftMenu in the menu font row are not made by colorButton or treeFontButton. A sample there would claim a value that this tab does not handle. On high-density screens the pixmaps are created at the dialog's device pixel ratio, so the letters are not blurred. If the dialog moves to a screen with another ratio, Qt scales the icons until the next refresh.

A test should construct the dialog with known values in TreeRec and check that the seven buttons have an icon and the expected tool tip, and that their captions are unchanged. It should then call SetColor and SetViewerFont and compare the tool tips again without closing the dialog. One more case should change only the tree background and check that the folder font button's icon has changed. I would avoid comparing the pixels of the letters, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * two routes. Number, choice, checkbox and proxy fields are read only by BtnOKClick, which
  * validates first and then stores them together. Colour and font buttons go through SetColor,
  * SetTreeFont and SetViewerFont, which store at once, so cancelling the dialog does not take those
- * changes back. Both routes end in settingsConfirmed, which tells the shell; it has to come after
- * the store so that the listener finds the new values.
+ * changes back. Both routes end in settingsConfirmed, which redraws the samples on the colour and
+ * font buttons and tells the shell; it has to come after the store so that the samples and the
+ * listener find the new values.
  */
 #include "shell/ui/TfrmParam.h"
 
@@ -23,9 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -101,6 +105,100 @@
         chosen.setFamily(current.family());
     chosen.setStyleName(QString()); // the setting keeps weight and slant only
     return ok;
+}
+
+// Object names of the buttons on the tab "Интерфейс" that show the setting they change. The
+// constructor gives these names, and showLookSamples finds the buttons by them.
+constexpr const char* TreeColorButton = "SpeedButton5";
+constexpr const char* SelNodeColorButton = "SpeedButton6";
+constexpr const char* ViewerColorButton = "SpeedButton4";
+constexpr const char* FolderFontButton = "SpeedButton2";
+constexpr const char* DocsFontButton = "SpeedButton1";
+constexpr const char* SelNodeFontButton = "SpeedButton8";
+constexpr const char* ViewerFontButton = "SpeedButton3";
+
+// Size of a button's sample, in device-independent pixels.
+constexpr QSize SampleSize(32, 16);
+
+// The viewer's font setting consists of a name and a size, so the font carries no weight or slant.
+// QFont rejects sizes of zero or less, hence the test; the default size is then used.
+QFont viewerFontSetting() {
+    QFont font(UGlVar::dvDocViewFontName);
+    if (UGlVar::dvDocViewFontSize > 0)
+        font.setPointSize(UGlVar::dvDocViewFontSize);
+    return font;
+}
+
+// A patch of the colour. The frame keeps a colour close to the button's own visible.
+QPixmap colorSample(const QColor& color, qreal ratio) {
+    QPixmap sample(SampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(color);
+    QPainter p(&sample);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, SampleSize.width() - 1, SampleSize.height() - 1);
+    p.end();
+    return sample;
+}
+
+// Two letters in the font on the background. Every font is drawn at the same height, since a large
+// one would not fit; the tool tip names the real size.
+QPixmap fontSample(QFont font, const QColor& color, const QColor& background, qreal ratio) {
+    QPixmap sample = colorSample(background, ratio);
+    font.setPixelSize(SampleSize.height() - 4);
+    QPainter p(&sample);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(QPoint(0, 0), SampleSize), Qt::AlignCenter, QStringLiteral("Аб"));
+    p.end();
+    return sample;
+}
+
+// Example: "Arial, 10 пт, полужирный". The family is the one the setting names, installed or not.
+QString fontDescription(const QFont& font) {
+    QString text = font.family().isEmpty() ? QFontInfo(font).family() : font.family();
+    if (font.pointSize() > 0)
+        text += QStringLiteral(", ") + QString::number(font.pointSize()) + QStringLiteral(" пт");
+    if (font.bold())
+        text += QStringLiteral(", полужирный");
+    if (font.italic())
+        text += QStringLiteral(", курсив");
+    if (font.underline())
+        text += QStringLiteral(", подчеркнутый");
+    return text;
+}
+
+// Draws the samples of all colour and font buttons from the globals. They are drawn together
+// because a background colour also shows behind the letters of the fonts used on it.
+void showLookSamples(const QWidget* dialog) {
+    const UGlVar::TTreeRec& t = UGlVar::TreeRec;
+    const QColor treeColor = SettingsValues::ColorFromRgb(t.HolstColor);
+    const QColor selNodeColor = SettingsValues::ColorFromRgb(t.SelNodeColor);
+    const QColor viewerColor = SettingsValues::ColorFromRgb(UGlVar::dvDocViewBackGround);
+    const qreal ratio = dialog->devicePixelRatioF();
+    const auto show = [dialog](const char* name, const QPixmap& sample, const QString& text) {
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        b->setIconSize(SampleSize);
+        b->setIcon(QIcon(sample));
+        b->setToolTip(text);
+    };
+    const auto showColor = [&](const char* name, const QColor& color) {
+        show(name, colorSample(color, ratio), color.name());
+    };
+    const auto showTreeFont = [&](const char* name, const UGlVar::TFontRef& ref, const QColor& background) {
+        const QFont font = SettingsValues::FontFromRef(ref);
+        show(name, fontSample(font, SettingsValues::ColorFromRgb(ref.Color), background, ratio),
+             fontDescription(font));
+    };
+    showColor(TreeColorButton, treeColor);
+    showColor(SelNodeColorButton, selNodeColor);
+    showColor(ViewerColorButton, viewerColor);
+    showTreeFont(FolderFontButton, t.FolderFont, treeColor);
+    showTreeFont(DocsFontButton, t.DocsFont, treeColor);
+    showTreeFont(SelNodeFontButton, t.SelNodeFont, selNodeColor);
+    // The viewer's setting has no text colour, so its letters are black.
+    const QFont viewer = viewerFontSetting();
+    show(ViewerFontButton, fontSample(viewer, Qt::black, viewerColor, ratio), fontDescription(viewer));
 }
 
 } // namespace
@@ -183,30 +281,25 @@
     }("SpeedButton7", QStringLiteral("Фон"));
     ll->addRow(
         QStringLiteral("Цвет фона дерева документов......................"),
-        colorButton("SpeedButton5", ColorTarget::TreeBackground, [] { return UGlVar::TreeRec.HolstColor; }));
-    ll->addRow(
-        QStringLiteral("Цвет фона выбранного в дереве узла..............."),
-        colorButton("SpeedButton6", ColorTarget::SelectedNode, [] { return UGlVar::TreeRec.SelNodeColor; }));
+        colorButton(TreeColorButton, ColorTarget::TreeBackground, [] { return UGlVar::TreeRec.HolstColor; }));
+    ll->addRow(QStringLiteral("Цвет фона выбранного в дереве узла..............."),
+               colorButton(SelNodeColorButton, ColorTarget::SelectedNode,
+                           [] { return UGlVar::TreeRec.SelNodeColor; }));
     ll->addRow(QStringLiteral("Цвет фона окна просмотра документов.............."),
-               colorButton("SpeedButton4", ColorTarget::ViewerBackground,
+               colorButton(ViewerColorButton, ColorTarget::ViewerBackground,
                            [] { return UGlVar::dvDocViewBackGround; }));
     ll->addRow(QStringLiteral("Цвет гиперссылок в документах...................."), idle);
     ll->addRow(QStringLiteral("Шрифт строк папок дерева........................."),
-               treeFontButton("SpeedButton2", FontTarget::Folders, &UGlVar::TreeRec.FolderFont));
+               treeFontButton(FolderFontButton, FontTarget::Folders, &UGlVar::TreeRec.FolderFont));
     ll->addRow(QStringLiteral("Шрифт строк документов дерева...................."),
-               treeFontButton("SpeedButton1", FontTarget::Documents, &UGlVar::TreeRec.DocsFont));
+               treeFontButton(DocsFontButton, FontTarget::Documents, &UGlVar::TreeRec.DocsFont));
     ll->addRow(QStringLiteral("Шрифт выделенного в дереве узла.................."),
-               treeFontButton("SpeedButton8", FontTarget::SelectedNode, &UGlVar::TreeRec.SelNodeFont));
+               treeFontButton(SelNodeFontButton, FontTarget::SelectedNode, &UGlVar::TreeRec.SelNodeFont));
     auto* viewerFont = new QPushButton(QStringLiteral("Шрифт"), look);
-    viewerFont->setObjectName(QStringLiteral("SpeedButton3"));
+    viewerFont->setObjectName(QString::fromLatin1(ViewerFontButton));
     connect(viewerFont, &QPushButton::clicked, this, [this] {
-        // This setting consists of a name and a size, so the preset carries no weight or slant.
-        // QFont rejects sizes of zero or less, hence the test; the default size is then used.
-        QFont preset(UGlVar::dvDocViewFontName);
-        if (UGlVar::dvDocViewFontSize > 0)
-            preset.setPointSize(UGlVar::dvDocViewFontSize);
         QFont f;
-        if (chooseFont(this, preset, f))
+        if (chooseFont(this, viewerFontSetting(), f))
             SetViewerFont(f);
     });
     ll->addRow(QStringLiteral("Шрифт окна просмотра документов.................."), viewerFont);
@@ -214,6 +307,8 @@
     menuFont->setObjectName(QStringLiteral("btnShriftMenu"));
     ll->addRow(QStringLiteral("Шрифт меню......................................."), menuFont);
     PgCtrl->addTab(look, QStringLiteral("Интерфейс"));
+    // The buttons are looked up by name, so this has to wait until all of them exist.
+    showLookSamples(this);
 
     // "Обновление"
     auto* update = new QWidget(PgCtrl);
@@ -394,8 +489,10 @@
     settingsConfirmed();
 }
 
-// The callback is optional, so without a listener the new values simply stay in the globals.
+// The samples are drawn from the globals, so they show the values as they were stored. The
+// callback is optional, so without a listener the new values simply stay in the globals.
 void TfrmParam::settingsConfirmed() {
+    showLookSamples(this);
     if (shell_.settingsChanged)
         shell_.settingsChanged();
 }
